The profile benchmark prints its figures even when the work it times does not happen. If FOLDER is missing, or one of the two files cannot be written, the saves fail quickly and the loads find nothing, yet the output looks like a normal result, and a very fast one. Please make the run stop with exit status 1 and a message on stderr, and print no figures, when the starting files cannot be made, when a save fails, or when the files do not hold the saved bindings once the save timings are done. Successful runs should print the same lines as before.

The benchmark is only meaningful if both sides do the same work: our save and the profile functions each replace 182 values, on copies of one file. The present code never checks that. `main` drops the result of the first `SaveKeyAssignments` and of `CopyFileA`, the timed lambda for our save drops the result as well, and so do the two `WritePrivateProfileStringA` calls in each pass over the slots. A call that fails is therefore timed exactly like a call that succeeds, and `MedianMicroseconds` cannot tell them apart.

Take a FOLDER that does not exist. Under the present lines the first `SaveKeyAssignments` returns false, `CopyFileA` has no source to copy, every later save fails too, and the program goes on to the loads. There `LoadKeyAssignments` is documented never to fail, and it keeps a slot's binding when the values are not stored, so loading over `DefaultCommandTable()` leaves the built-in bindings in place and nothing looks wrong. With the checks, the same argument ends at the first save with "cannot save", the path of ours.cfg and status 1.

A second case is harder to spot: FOLDER is fine, but it holds a read-only api.cfg left from earlier use. `CopyFileA` refuses to overwrite that file, and today the run continues, so the API save figure is the time of 182 refused writes per round, set against real replacements on our side. With the new check the run stops at the copy and prints the Windows error code, which should be 5 (access denied). I read `GetLastError` only there, because our own save reports nothing more than a bool.

The setup checks do not cover a save that fails later, for instance because another program holds the file open for a moment. I count failures inside the two timed lambdas instead of returning from them, since a lambda cannot end `main`, and printing there would put console output inside the timed interval. A test of a return value and a rarely taken increment cost next to nothing beside a file write. The counters also include the three untimed calls at the start, which is what I want, because a failure there means that the setup is unreliable. `failedOurs` counts whole saves and `failedApi` counts single writes, so the message names the units.

Return values alone still do not prove that the values reached the file that the loads will read. I therefore add `HoldsBindings`, which runs once for each file after the save timings. Both save lambdas end with the same round, so `table` describes both files at that point: with 200 rounds the last round is 199, and slot 0 holds key 199 % 90 + 1 = 20 in each. Every slot has to match, in both its modifier and its key.

`HoldsBindings` reads each file with `LoadKeyAssignments` and with `GetPrivateProfileIntA`, because those are the two readers being compared. It sets every binding of its own copy to -1 before loading; otherwise a slot missing from the file would keep the expected value and pass. Using both readers also helps if the profile functions resolve a relative path differently from our code: their own read would then agree with their own write, while our reader would probably still find the old slot 0 key in the copy.

I considered checking the bindings inside the load lambdas, but that would add comparisons to the measured time. The loads do not change the files, so one check before them is enough. It does touch both files once more before the load timings, which should not matter, as `MedianMicroseconds` already makes untimed calls for that purpose.

On a successful run the output keeps its form and the checks add nothing to it. Callers will notice status 1 and the stderr text on failure, so the comment at the top of the file now states both. Worth testing by hand are a missing folder, a read-only api.cfg, and a normal run with a single round, where slot 0 must end with key 1 in both files.

@@ -1,6 +1,8 @@
 // Times the key-binding save and load of Prefs.cfg against the same 182 values
 // written and read with the Windows profile functions, in one process, on
 // copies of one file. Prints one line per figure: name, median microseconds.
+// When a save fails or a file does not hold the saved values afterwards, prints
+// no figures but a message on stderr, and ends with status 1.
 //   profile_api_bench.exe FOLDER ROUNDS
 #include <windows.h>
 
@@ -39,6 +41,24 @@
   return times[times.size() / 2];
 }
 
+// True when the file at PATH holds the binding of every slot of TABLE, as read
+// by LoadKeyAssignments and by the profile functions alike.
+bool HoldsBindings(const std::string& path, const keys::CommandTable& table) {
+  keys::CommandTable loaded = table;
+  // A slot that is not stored keeps its binding, so start from impossible ones.
+  for (keys::CommandSlot& slot : loaded) slot.modifier = slot.key = -1;
+  keys::LoadKeyAssignments(path, loaded);
+  for (int slot = 0; slot < keys::kSlotCount; ++slot) {
+    const int modifier =
+        static_cast<int>(GetPrivateProfileIntA("Keys", keys::ModifierKeyName(slot).c_str(), -9999, path.c_str()));
+    const int key =
+        static_cast<int>(GetPrivateProfileIntA("Keys", keys::KeyKeyName(slot).c_str(), -9999, path.c_str()));
+    if (loaded[slot].modifier != table[slot].modifier || loaded[slot].key != table[slot].key) return false;
+    if (modifier != table[slot].modifier || key != table[slot].key) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +74,43 @@
   keys::CommandTable table = keys::DefaultCommandTable();
   // Both files start with the same complete section, so each save replaces
   // 182 existing values, as after the first save of a real Prefs.cfg.
-  keys::SaveKeyAssignments(ours, table);
-  CopyFileA(ours.c_str(), api.c_str(), FALSE);
+  if (!keys::SaveKeyAssignments(ours, table)) {
+    std::fprintf(stderr, "cannot save %s\n", ours.c_str());
+    return 1;
+  }
+  if (!CopyFileA(ours.c_str(), api.c_str(), FALSE)) {
+    std::fprintf(stderr, "cannot copy to %s (error %lu)\n", api.c_str(), GetLastError());
+    return 1;
+  }
 
+  int failedOurs = 0;
+  int failedApi = 0;
   const double saveOurs = MedianMicroseconds(rounds, [&](int round) {
     table[0].key = round % 90 + 1;
-    keys::SaveKeyAssignments(ours, table);
+    if (!keys::SaveKeyAssignments(ours, table)) ++failedOurs;
   });
   const double saveApi = MedianMicroseconds(rounds, [&](int round) {
     table[0].key = round % 90 + 1;
     for (int slot = 0; slot < keys::kSlotCount; ++slot) {
-      WritePrivateProfileStringA("Keys", keys::ModifierKeyName(slot).c_str(),
-                                 std::to_string(table[slot].modifier).c_str(), api.c_str());
-      WritePrivateProfileStringA("Keys", keys::KeyKeyName(slot).c_str(), std::to_string(table[slot].key).c_str(),
-                                 api.c_str());
+      if (!WritePrivateProfileStringA("Keys", keys::ModifierKeyName(slot).c_str(),
+                                      std::to_string(table[slot].modifier).c_str(), api.c_str()))
+        ++failedApi;
+      if (!WritePrivateProfileStringA("Keys", keys::KeyKeyName(slot).c_str(),
+                                      std::to_string(table[slot].key).c_str(), api.c_str()))
+        ++failedApi;
     }
   });
+  if (failedOurs != 0 || failedApi != 0) {
+    std::fprintf(stderr, "failed: %d saves of ours, %d profile writes\n", failedOurs, failedApi);
+    return 1;
+  }
+  // Both save timings end with the same round, so both files must hold TABLE.
+  for (const std::string& path : {ours, api}) {
+    if (!HoldsBindings(path, table)) {
+      std::fprintf(stderr, "%s does not hold the saved bindings\n", path.c_str());
+      return 1;
+    }
+  }
   int checksum = 0;
   const double loadOurs = MedianMicroseconds(rounds, [&](int) {
     keys::CommandTable loaded = keys::DefaultCommandTable();
